The channel tests here only use channels built without a capacity, so nothing checks how a buffered channel behaves. Please cover that a send succeeds without a receiver while there is room, that values arrive in order, that values buffered before a close can still be received, and that a send to a full buffer gives up when its context ends. Otherwise a regression could silently lose queued values.

The channel tests declare `Channel<int> ch;`, which leaves the capacity at its default of 0. In that mode a `Send` is a hand-over: it succeeds only when a receiver takes the value, and after `Close` there is nothing left to receive. `CloseReleasesBlockedSender` ends by expecting `std::nullopt` from `Receive`, which is right for an unbuffered channel and wrong for a buffered one that still holds values. The header promises that receivers take what is still buffered and then get nothing, and `Close` clears the queue only when the capacity is 0. If that condition were lost, the tests with capacity 0 would still pass.

I want one test for each promise that depends on the buffer. The first uses a capacity of 2 and does everything on the test thread. Because no other thread exists, two successful sends prove that neither waited for a receiver. Receiving 1 and then 2 fixes the order, and an empty `TryReceive` at the end shows that no value is delivered twice. A second thread, as the hand-over needs, would only weaken this, since a `Send` that wrongly waited would then be rescued by the receiver.

For closing, the contrast is easiest to see with values. With capacity 0, a blocked `Send(1)` returns false on `Close`, and `Receive` then gives `std::nullopt`. With capacity 2, `Send(1)` and `Send(2)` return true before the close, `Send(3)` returns false after it, and three calls to `Receive` give 1, 2 and `std::nullopt`. Two buffered values are better than one here, because they show that the channel drains completely and in order. The rejected 3 must not appear among the results, and the final `std::nullopt` confirms that.

The capacity also has to be a limit. With a capacity of 1 and the value 1 already queued, `Send(ctx, 2)` has no room, so it should return false once the 20ms timeout ends the context. I then expect `Receive` to give 1 and `TryReceive` to give `std::nullopt`, so the abandoned send neither removes the older value nor leaves its own behind. This differs from `ContextEndsBlockedSend`, where the value is queued first and has to be withdrawn. In the full buffer it never gets in. The timeout is the same 20ms that the existing test uses, and no sleep is needed because the send itself waits for the context.

One limitation remains: if buffering broke so badly that `Send` waited for a receiver, the first two tests would hang instead of failing with a message. Passing a context to every send would avoid that, but it would also mix cancellation into tests about plain sends, so I accept the hang. The header already provides the capacity argument, so the channel itself does not have to change, and the existing unbuffered checks keep their expectations.

@@ -320,6 +320,16 @@
   t.join();
 }
 
+TEST(ChannelTest, BufferedSendNeedsNoReceiver) {
+  Channel<int> ch(2);
+  // All on one thread: a Send that waited for a receiver would never return.
+  EXPECT_TRUE(ch.Send(1));
+  EXPECT_TRUE(ch.Send(2));
+  EXPECT_EQ(ch.Receive(), 1);
+  EXPECT_EQ(ch.Receive(), 2);
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
+}
+
 TEST(ChannelTest, CloseReleasesBlockedSender) {
   Channel<int> ch;
   std::thread t([&] { EXPECT_FALSE(ch.Send(1)); });
@@ -330,6 +340,30 @@
   EXPECT_EQ(ch.Receive(), std::nullopt);
 }
 
+TEST(ChannelTest, CloseKeepsBufferedValues) {
+  Channel<int> ch(2);
+  EXPECT_TRUE(ch.Send(1));
+  EXPECT_TRUE(ch.Send(2));
+  ch.Close();
+  EXPECT_FALSE(ch.Send(3));
+  // What was queued before the close is still delivered, in order; the refused 3 is not.
+  EXPECT_EQ(ch.Receive(), 1);
+  EXPECT_EQ(ch.Receive(), 2);
+  EXPECT_EQ(ch.Receive(), std::nullopt);
+}
+
+TEST(ChannelTest, ContextEndsSendToFullBuffer) {
+  Channel<int> ch(1);
+  EXPECT_TRUE(ch.Send(1));
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  // The buffer has no room, so this Send waits until the context ends.
+  EXPECT_FALSE(ch.Send(ctx, 2));
+  // Giving up must leave the older value in place and add nothing behind it.
+  EXPECT_EQ(ch.Receive(), 1);
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
+  cancel();
+}
+
 TEST(ChannelTest, ContextEndsBlockedSend) {
   Channel<int> ch;
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
